The delay line's reads and writes are tested only on a ring of nine slots. The shortest rings, with one or two slots, are where wrapping matters most, because there a sample's older neighbour can be the newest sample or the sample itself. Please cover writes, integer delays and fractional delays on one-slot and two-slot rings, so that a change to the wrapping cannot break them unnoticed.

SmallRing always calls lx_delay_set_sample_rate with 8.0f after initialising a maximum delay of 1 s. The header defines the length as ceil(max_delay * fs) + 1, so every ring built through this fixture has nine slots. The only thing a test can choose is the fill value x0. On nine slots, the newest sample, its older neighbour and the slot about to be overwritten are all different slots, so a mistake that only matters when they coincide does not show.

lx_delay.h promises a length of at least 1, and both inline functions wrap by comparison. lx_delay_write sets the index to 0 when the incremented value equals length, and lx_delay_read takes length - 1 as the older neighbour of slot 0. With one slot, the incremented index equals length on every write, and slot 0 is its own neighbour. With two slots, every second write wraps, and the neighbour of the older sample is the newest one. These cases follow from the documented invariant, so they deserve explicit expectations.

The simplest way to get there is to let SmallRing take the sample rate as a second constructor argument that defaults to 8.0f. Constructions that pass nothing or only x0 still get the nine-slot ring. A separate fixture would repeat the allocation, attach and reset sequence, and setting a new rate on an existing SmallRing would leave its memory sized for the old length. The buffer is already sized from lx_delay_mem_req, so it follows the rate without further work. The comment above the struct has to say that nine is now the default length rather than the only one.

A rate of 0 Hz gives one slot. After a reset with 0.375, a read at delay 0 and fraction 0.5 computes ((0.375 - 0.375) * 0.5) + 0.375, which is 0.375. Writing 5 moves the index from 0 to 1, which equals length, so it returns to 0 and reads at delays 0 and 1 both give 5, whatever the fraction. With the fixed 8 Hz, the same write lands in slot 1 and a read at delay 1 still returns the fill value, so the present fixture cannot express this case. A rate of 1 Hz gives two slots. After writing 1 and then 2, the index is back at 0, delay 0 with fraction 0.25 gives 1.75, and delay 1 with fraction 0.25 gives 1.25, because the blend there runs towards the newest sample.

The tests should pin down the length first, so that a failure in sizing is not mistaken for one in wrapping, and then the write index and the reads after each write. A delay equal to length belongs in both tests, since the header allows it as a full turn. The chosen values and fractions are exactly representable, so comparing bit patterns is safe. Four writes on the two-slot ring are enough to pass through each slot twice.

@@ -55,15 +55,16 @@
     }
 }
 
-// A ring of 9 samples (1 s at 8 Hz) is small enough to check slot by slot.
+// A ring of 9 samples (1 s at 8 Hz) unless another rate is given: small enough to check slot by
+// slot.
 struct SmallRing {
     lx_delay_coeffs c;
     lx_delay_state s;
     std::vector<float> mem;
 
-    explicit SmallRing(float x0 = 0.0f) {
+    explicit SmallRing(float x0 = 0.0f, float fs = 8.0f) {
         lx_delay_init(&c, 1.0f);
-        lx_delay_set_sample_rate(&c, 8.0f);
+        lx_delay_set_sample_rate(&c, fs);
         mem.assign(lx_delay_mem_req(&c) / sizeof(float), -99.0f);
         lx_delay_mem_set(&s, mem.data());
         lx_delay_reset_state(&c, &s, x0);
@@ -122,6 +123,39 @@
     EXPECT_EQ(bits(r.read(0, df)), bits(((12.0f - 0.1f) * df) + 0.1f));
 }
 
+// The shortest ring: every write wraps onto the one slot, which is also its own older neighbour.
+TEST(DspDelayLine, OneSlotRing) {
+    SmallRing r(0.375f, 0.0f);
+    ASSERT_EQ(r.c.length, 1u);
+    EXPECT_EQ(bits(r.read(0, 0.5f)), bits(0.375f));
+    for (const float x : {5.0f, -2.0f}) {
+        r.write(x);
+        EXPECT_EQ(r.s.write_index, 0u);
+        for (uint64_t di = 0; di <= r.c.length; ++di) {
+            for (const float df : {0.0f, 0.5f}) {
+                EXPECT_EQ(bits(r.read(di, df)), bits(x)) << di << " " << df;
+            }
+        }
+    }
+}
+
+// Two slots (1 s at 1 Hz): the older neighbour of the older sample is the newest one.
+TEST(DspDelayLine, TwoSlotRing) {
+    SmallRing r(0.0f, 1.0f);
+    ASSERT_EQ(r.c.length, 2u);
+    for (uint64_t k = 1; k <= 4; ++k) {
+        const float newest = (float)k;
+        const float older = (float)(k - 1); // the reset fill for k = 1
+        r.write(newest);
+        EXPECT_EQ(r.s.write_index, k % 2);
+        EXPECT_EQ(bits(r.read(0, 0.0f)), bits(newest)) << k;
+        EXPECT_EQ(bits(r.read(1, 0.0f)), bits(older)) << k;
+        EXPECT_EQ(bits(r.read(2, 0.0f)), bits(newest)) << k; // a full turn
+        EXPECT_EQ(bits(r.read(0, 0.25f)), bits(newest - 0.25f)) << k;
+        EXPECT_EQ(bits(r.read(1, 0.25f)), bits(older + 0.25f)) << k;
+    }
+}
+
 TEST(DspDelayLine, MemoryStaysTheCallers) {
     SmallRing r;
     float other[9] = {};
